The scaling benchmark always makes 1,000 PlaySound calls, so growth too slow to show in that many goes unnoticed unless someone changes the source. Let whoever runs it directly choose the number of PlaySound calls, reject unusable numbers with a usage message, and keep 1,000 as the default.

The PlaySound part of the benchmark runs in two stages: 100 calls, then a reading of resident memory, then 900 more calls whose memory growth is reported. Both counts are literals, and `main` passes `argc` and `argv` to `QApplication` without looking at them for itself. A leak of a few hundred bytes per call is hard to tell from allocator noise over 900 calls, but it would stand out over many thousands. At present a longer run means changing the source.

I take the total as an optional first argument, because the total is what the file's opening comment describes. The first 100 calls stay as they are, since they settle the process before the memory baseline, and only the second stage varies, as `playCount - 100`. I read the argument from `app.arguments()` rather than from `argv`, so that options Qt consumes are already gone. The AddFile count stays fixed, because the playlist holds at most 1024 files.

The number needs a lower bound. `report` receives a window of 100 for PlaySound, and it probably leaves out the first call before taking the early window. The early and late windows therefore stay apart only from 201 calls upward. A smaller number, or text that is not an integer, gets a usage line on stderr and `EXIT_FAILURE`. This check runs before the clip is written, so a typing mistake does not cost a whole AddFile phase first. Standard output carries the samples for bench/run, so the message must not go there.

With no argument, `playCount` is 1000 and the second stage makes 900 calls, as it does now. With `5000`, the present lines still make 1,000 calls in total, while the new ones make 100 and then 4,900. With `200` or `5,000`, the present lines run as usual, and the new ones stop with the usage line. A check should pin down the default, the accepted minimum of 201 and the refusal of 200. I still have to confirm that bench/run passes no argument of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whether the widget's cost grows with its work: the time per call early and
 // late in 1024 AddFile calls and in 1,000 PlaySound calls in a row, and the
-// resident memory gained meanwhile. Run it through bench/run.
+// resident memory gained meanwhile. Run it through bench/run, or directly with
+// another number of PlaySound calls as its argument, to show slower growth.
 
 #include "BenchSamples.h"
 #include "MusicList.h"
@@ -59,6 +60,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The first call, then an early and a late window of 100 calls each.
+    constexpr int fewestPlays = 201;
+    int playCount = 1000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        playCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || playCount < fewestPlays) {
+            std::fprintf(stderr, "usage: %s [number of PlaySound calls, at least %d]\n",
+                         qPrintable(arguments.at(0)), fewestPlays);
+            return EXIT_FAILURE;
+        }
+    }
+
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.wav"));
     if (!dir.isValid() || !ZimbrelTest::writeWave(clip, ZimbrelTest::tone(0.05, 880)))
@@ -76,7 +91,7 @@
 
     QVector<double> plays = timeCalls(100, [&](int) { list.PlaySound(clip); });
     before = residentMegabytes();
-    plays += timeCalls(900, [&](int) { list.PlaySound(clip); });
+    plays += timeCalls(playCount - 100, [&](int) { list.PlaySound(clip); });
     report(QStringLiteral("playsound"), plays, 100, residentMegabytes() - before);
     return 0;
 }
